DateTime's text constructor accepts ISO 8601 dates only as year, month and day. The standard's week dates, such as "2013-W27-1" or compact "2013W271", are misread without any sign of trouble: the extended form loses its week, and the compact form falls back to 1970-01-01. Please accept both week date forms, with the weekday optional and Monday assumed when it is missing. Time of day and zone suffix should work after them as after any other date. A week or weekday that does not exist in that year should be read as it is today, and calendar dates must keep their present meaning.

The gap is in `readDate`. It knows two shapes: a text containing '-' goes to `readSeparated` as year, month and day, and a text of digits alone is cut at fixed positions. A week date fits neither. "2013-W27-1" contains '-', so it is read as year 2013, month "W27" and day 1. The integer conversion gives 0 for a text that does not start with a number, so the month is 0 and the week is lost. "2013W271" has no '-' and is not all digits, so neither branch runs and `ParsedFields` keeps its defaults of 1970, 1 and 1. Both results look like ordinary dates, so the caller has no hint that the text was misunderstood.

The natural place to solve this is ahead of those two branches, in a helper that recognises a week date and turns it into year, month and day. The time of day and the zone suffix are read separately from the date, so they need no special case. The alternative is to carry week and weekday further and compute the moment from them directly, but that would duplicate the handling of local time and daylight saving for a second kind of field.

The arithmetic rests on one ISO rule: week 1 is the week that contains 4 January, and weeks start on Monday. `Calendar::daysFromDate` gives the day count of 4 January, and `Calendar::weekdayOfDays` counts from 0 for Monday, so subtracting the second from the first gives the Monday of week 1. Adding seven days per further week and the weekday minus one gives the day wanted. `Calendar::fieldsFromSeconds` then converts that day back to a calendar date, so I need no month table of my own.

For "2013-W27-1", 4 January 2013 is a Friday, so week 1 starts on 31 December 2012. Twenty-six weeks, or 182 days, later is 1 July 2013. The fields become 2013, 7 and 1 instead of 2013, 0 and 1. "2013W271" gives the same three values instead of 1970, 1 and 1. "2013-W27" and "2013W27" also give 1 July, because a missing weekday stands for Monday.

The year in the text is not always the calendar year of the day. "2009-W01-1" is 29 December 2008, and "2020-W53-7" is 3 January 2021. That is why the helper takes the year from the converted date as well, not only the month and day. The same effect makes "1970-W01-1" come out as 29 December 1969, which lies before the epoch. I hand it on exactly as if "1969-12-29" had been written; how `fromFields` treats such a year still has to be checked, but the two spellings should agree.

Validation has to be strict, because some years have 52 weeks and others 53. Comparing the Monday of the requested week with the Monday of week 1 of the following year settles this without a separate leap-week rule. "2013-W53" fails that comparison, since its Monday already starts week 1 of 2014. Week 0 and weekdays outside 1 to 7 are refused too. In all these cases the helper returns false before it touches the fields, so the two older branches read the text as they do now.

The shape check uses lengths and fixed positions rather than `wildcardMatch`. A pattern for the extended form would need two question marks followed by '-', which is an old trigraph sequence and draws compiler warnings. Calendar dates cannot be caught by accident: the helper demands a 'W' right after the four-digit year, or after the '-' that follows it. The formatting functions keep writing calendar dates, so texts that the lock and log files write and later read are unaffected.

A test should compare "2013-W27-1T12:00:00+02:00" and "2013W271T120000+0200" with "2013-07-01T12:00:00+02:00". It should also cover the missing weekday, both year boundaries, and week 53 in 2020, where it exists. For 2013, "2013-W53-1" should still equal "2013-0-1", since both leave the month at 0.

@@ -1,5 +1,6 @@
 // DateTime's ISO 8601 texts: parsing "2013-07-01T12:00:00", "20130701T120000", a date alone,
-// with an optional zone suffix; formatting in UTC and local time.
+// the date also as a week date ("2013-W27-1", "2013W271"), with an optional zone suffix;
+// formatting in UTC and local time.
 
 #include <cstdio>
 #include <string_view>
@@ -15,6 +16,8 @@
 namespace {
 // A suffix that is a whole zone description rather than an offset.
 constexpr std::string_view fullZonePattern = "???:?? (???:?? *M*W*D*H-*M*W*D*H)";
+
+constexpr int64_t daysPerWeek = 7;
 
 // "*" matches any run, "?" any one character. Backtracks only to the last star: linear in
 // practice and never beyond either text.
@@ -62,6 +65,12 @@
     }
 }
 
+// Days since 1970-01-01 of the Monday that starts the year's week 1: the week of 4 January.
+int64_t firstWeekMonday(int64_t year) {
+    const int64_t january4 = Calendar::daysFromDate(year, 1, 4);
+    return january4 - Calendar::weekdayOfDays(january4);
+}
+
 struct TextParts {
     std::string_view date, time, zone;
 };
@@ -81,7 +90,38 @@
     int32_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
+// "2013-W27-1" and "2013W271", weekday 1 being Monday; without a weekday the week's Monday.
+// False, the fields untouched, for any other text and for a week or weekday that does not exist.
+bool readWeekDate(std::string_view text, ParsedFields& fields) {
+    const bool extended = piece(text, 4, 2) == "-W";
+    if (!extended && piece(text, 4, 1) != "W") return false;
+    const bool lengthFits = extended ? text.size() == 8 || (text.size() == 10 && text[8] == '-')
+                                     : text.size() == 7 || text.size() == 8;
+    if (!lengthFits) return false;
+
+    const std::string_view yearText = piece(text, 0, 4);
+    const std::string_view weekText = piece(text, extended ? 6 : 5, 2);
+    const std::string_view weekdayText = piece(text, extended ? 9 : 7, 1);
+    if (!allDigits(yearText) || !allDigits(weekText)) return false;
+    if (!weekdayText.empty() && !allDigits(weekdayText)) return false;
+
+    const int32_t year = StringUtils::toInt32(yearText);
+    const int32_t week = StringUtils::toInt32(weekText);
+    const int32_t weekday = weekdayText.empty() ? 1 : StringUtils::toInt32(weekdayText);
+    if (week < 1 || weekday < 1 || weekday > daysPerWeek) return false;
+    const int64_t monday = firstWeekMonday(year) + (week - 1) * daysPerWeek;
+    if (monday >= firstWeekMonday(int64_t{year} + 1)) return false;
+
+    // Near the turn of the year the day may belong to the calendar year before or after.
+    const DateFields date = Calendar::fieldsFromSeconds((monday + weekday - 1) * Calendar::secondsPerDay);
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    return true;
+}
+
 void readDate(std::string_view text, ParsedFields& fields) {
+    if (readWeekDate(text, fields)) return;
     if (text.find('-') != std::string_view::npos) {
         readSeparated(text, '-', fields.year, fields.month, fields.day);
     } else if (allDigits(text)) {
